The equivalence map behind TemplateEquivGet and TemplateClassifyChunk is built from the loaded templates and from the active character set, but it is rebuilt only after templates are loaded. When the active character set changes in between, a code without a template keeps the answer it had under the earlier set. A newly active code still stands for nothing, and a code that is no longer active still stands for its partner or 'I'. The map should follow the character set in use as well as the templates, so that results do not depend on which set was active first.

TemplateEquivBuild fills g_equiv from two inputs. The first is the set of codes below 256 that some template node carries, and each of these maps to itself. The second is the active character set: a code from 6 up that has no template is skipped unless CharIsActive accepts it, and otherwise it gets its partner or 'I'. The only record of what the map was built from is g_equivLoad, the template load count. Both places that refresh the map, TemplateEquivGet and TemplateClassifyChunk, compare just that count.

The active set is not tied to the template load. CharsetSelectForRegion activates the set of a region's languages, so a document with regions in different languages changes it while the same shape file stays loaded. From then on g_equiv describes whichever set was active when the first query after the load came in. Nothing corrects it until templates are loaded again, which may never happen during a run.

Take code 200 with no template, the kExtraParts16 bit, and partner 101 ('e'), which has one. If the map is first built while 200 is inactive, the loop skips it and g_equiv[200] stays 0. After a switch to a set where 200 is active, TemplateEquivGet(200) still returns 0 at present, because the load count has not moved. With the new lines the changed active flag is noticed, the map is derived again, and the answer is 101.

The reverse order goes wrong as well. If the map is built while 200 is active, the entry is 101, and it remains 101 after a switch to a set that lacks the code. With the new lines it drops back to 0, which is what the map gives a code with no template that is not active. Text recognition calls TemplateClassifyChunk with a filter of wanted codes, so a stale 0 probably makes the classifier refuse the partner's templates for a character that the current language does use. A stale 101 probably lets them through for a character it does not use.

The map therefore needs to remember the active flags it was derived from. I keep a copy of the first 256 entries of CharActiveTable in g_equivActive and compare contents, not the table's address. An address comparison would be cheaper, but it is only safe if no set is ever rewritten in place or freed and replaced at the same address, and this code has no such guarantee. Comparing 256 bytes per query is small next to a filtered scan over template nodes. Codes from 256 up do not matter here, since g_equiv has no entries for them.

Rebuilding everything on each call would also be correct, but it would walk the nodes of all the template classes every time. Dropping the activity test from the build is no way out either: CharExtraTest and CharPartnerGet are themselves queries on active codes and answer 0 for the others, so the result would still depend on the set in use at build time. Having the character set code announce its changes would spread the concern beyond the classifier for little gain.

The two inputs change at different rates, so I separate them. TemplateEquivCodesFind walks the nodes and notes in g_equivHas which codes have a template, and it runs only when the load count differs. TemplateEquivMap derives g_equiv from g_equivHas and g_equivActive, and it runs after either input changes. A language switch thus costs one pass over the codes and no walk over the template nodes. TemplateEquivRefresh ties these steps together, and both entry points call it in place of their own load check.

The order inside the refresh matters. TemplateEquivActiveTake both compares and stores the flags, so it has to run even when a new load already forces a new map. That is why it stands on the left of the || operator. On the right it would be skipped after a load, the stored flags would be out of date, and TemplateEquivMap would read them.

CharActiveTable returns null while no set is active. The copy is then all zero, which matches what CharIsActive reports in that state, so only codes with their own template map to anything. A later activation differs from the zeros and triggers a new map. The very first query works too, because g_equivLoad starts at ~0u and forces the first build even if the active flags equal the zero-initialised copy. A call with reuse set takes the same path, since the refresh precedes the handling of the saved glyph.

A test should load templates once and query a code that borrows its partner under a set where it is inactive, then under one where it is active, then back again, expecting 0, the partner and 0. The same sequence fits a code that borrows 'I'. It should also confirm that a code with its own template keeps mapping to itself across those switches, and that loading other templates still replaces the map when the character set stays the same.

@@ -68,9 +68,13 @@
 int g_acceptFloor = 160;
 WalkState g_walk;
 
-// Equivalence map of the filtered classifier and the load it was built for.
+// Equivalence map of the filtered classifier and what it was built from: the
+// template load, the codes that have a template in it, and the active flags
+// of the character set in use (all zero while there is none).
 int16_t g_equiv[256];
 uint32_t g_equivLoad = ~0u;
+bool g_equivHas[256];
+uint8_t g_equivActive[256];
 
 // What TemplateClassifyChunk prepared, kept for reuse calls.
 struct SavedGlyph {
@@ -638,26 +642,49 @@
 
 // ---- Filtered classification -----------------------------------------------
 
-void TemplateEquivBuild() {
-  std::fill(g_equiv, g_equiv + 256, 0);
-  bool has[256] = {};
+// Notes which codes have a template in the current load.
+void TemplateEquivCodesFind() {
+  std::fill(g_equivHas, g_equivHas + 256, false);
   for (int id = 0; id < kTemplateClasses; ++id) {
     const TemplateClass* c = TemplateClassGet(id);
     for (int i = 0; i < c->nodeCount; ++i) {
       const int code = c->nodes[i].glyph.code & kTemplateCodeMask;
-      if (code < 256) has[code] = true;
+      if (code < 256) g_equivHas[code] = true;
     }
   }
+  g_equivLoad = TemplateLoadCount();
+}
+
+// Takes over the active flags of the character set in use: true when they
+// differ from those the map was built from. The contents are compared, as
+// another set may stand at the same address.
+bool TemplateEquivActiveTake() {
+  uint8_t active[256] = {};
+  if (const uint8_t* table = CharActiveTable()) std::copy(table, table + 256, active);
+  if (std::equal(active, active + 256, g_equivActive)) return false;
+  std::copy(active, active + 256, g_equivActive);
+  return true;
+}
+
+// Derives the map from the codes with a template and the active flags.
+void TemplateEquivMap() {
   for (int code = 0; code < 256; ++code)
-    if (has[code]) g_equiv[code] = static_cast<int16_t>(code);
+    g_equiv[code] = static_cast<int16_t>(g_equivHas[code] ? code : 0);
   for (int code = 6; code < 256; ++code) {
-    if (has[code] || !CharIsActive(code)) continue;
+    if (g_equivHas[code] || !g_equivActive[code]) continue;
     const int partner = CharPartnerGet(code);
-    if (CharExtraTest(code, kExtraParts16) && partner > 0 && partner < 256 && has[partner])
+    if (CharExtraTest(code, kExtraParts16) && partner > 0 && partner < 256 && g_equivHas[partner])
       g_equiv[code] = static_cast<int16_t>(partner);
     else if (CharExtraTest(code, kExtraUseCapitalI)) g_equiv[code] = 'I';
   }
-  g_equivLoad = TemplateLoadCount();
+}
+
+// Brings the map up to date with the templates and the character set. The
+// active flags are taken over in any case, as the map is derived from them.
+void TemplateEquivRefresh() {
+  const bool loaded = g_equivLoad != TemplateLoadCount();
+  if (loaded) TemplateEquivCodesFind();
+  if (TemplateEquivActiveTake() || loaded) TemplateEquivMap();
 }
 
 bool TemplateFilterAccepts(const TemplateFilter* f, int code) {
@@ -761,13 +788,13 @@
 }
 
 int TemplateEquivGet(int code) {
-  if (g_equivLoad != TemplateLoadCount()) TemplateEquivBuild();
+  TemplateEquivRefresh();
   return code >= 0 && code < 256 ? g_equiv[code] : 0;
 }
 
 int TemplateClassifyChunk(TemplateCandList* list, Schunk* chunk, const WordChunk* word, int maxCandidates,
                           const TemplateFilter* filter, bool reuse) {
-  if (g_equivLoad != TemplateLoadCount()) TemplateEquivBuild();
+  TemplateEquivRefresh();
   ProtoMatcher* m = ProtoMatcherGet();
   if (!m) return 0;
   if (!reuse) {
